The cup menus work out their cups by walking the same tables again and again. The custom cup check goes through every course set once per cup, and the 3D cup menu searches the complete course list for each course it places. When the 3D rows do not fit, the caller also gets back a count of 0 together with some rows already overwritten. Please have both gather each cup's courses without these repeated searches, and leave the caller's rows untouched when the menu does not fit. Cup access, row order and row contents must stay exactly as they are.

Two functions here answer the same question, namely which courses belong to which cup, and both answer it by searching a table over and over. `custom_cup_bits` has an outer loop over five cups and an inner loop over all of `flow.config.course_sets`. `orvane_mesh_cup_menu_build` has a lambda `first_by` that walks all entries and returns the smallest untaken one that matches, and it calls that lambda for every decision it makes.

The cost of the second one is easy to count. For a cup of four courses there is one call to find the lead entry, one call in the `while` condition, four calls that each find a course, one that finds none and ends the inner loop, and one more in the `while` condition that ends the cup. That makes eight walks per cup. With 96 entries in 24 such cups, and one last walk that finds no lead, this is 193 walks over 96 entries, or 18528 visits. The work grows with the square of the list, and the list may be as long as `ORVANE_MESH_ENTRY_LIMIT`.

The second weakness follows from the same structure. Because rows are discovered one at a time, the function learns that `row_capacity` is too small only when it needs the next row. By then it has filled all the rows before it, and its own comment says that the result falls back to 0 and that rows already written must be ignored. A caller that keeps its previous menu in the same array loses it in exchange for a count of 0. I want the number of rows to be known before the first write.

Sorting solves both problems. If I sort the entry indices by group, cup key, slot, order key and course id, each cup becomes one contiguous run that is already in slot order. One walk over the sorted indices then yields every cup with its start and its size, and the sizes give the number of rows before any row is touched.

The order of the cups needs care, because it is not the order of that sort. Today the next cup is the one that holds the first untaken entry by group, order key and course id, whatever its slot or cup key. I therefore keep a `lead` index in each `mesh_cup_span`, which is the smallest entry of the run by order key and course id, and sort the spans by group and then by that lead. Sorting by cup key alone would be simpler, but it would reorder the menu.

Ties need care as well. `first_by` accepts a later entry only if it is strictly smaller, so entries that are equal in all compared fields come out in list order. `std::sort` does not promise that. I make `mesh_entry_before` end with a comparison of the two indices, so different entries never compare as equal and the earlier one wins, as it does now. `std::stable_sort` would also keep the order, but it may allocate a buffer, and the present function works entirely on the stack.

A small example shows the two orders. Take three entries in group 0: index 0 has cup key 20, slot 1, order key 5 and course 101; index 1 has cup key 10, slot 0, order key 7 and course 102; index 2 has cup key 20, slot 0, order key 9 and course 103. The present code picks index 0 as lead, uses up cup 20 in slot order and writes a row with courses 103 and 101, followed by a row for cup 10 with course 102.

With the new code the sorted indices are 1, 2, 0. The first span covers index 1 alone. The second covers indices 2 and 0, and its lead moves from 2 to 0, because order key 5 is below 9. Sorting the spans by lead puts cup 20 first, since 5 is below 7, so the rows are again 103 and 101, then 102. If the same list meets a `row_capacity` of 1, the present code fills row 0 before it sets the overflow flag and returns 0. The new code counts two rows, sets the flag, returns 0 and leaves row 0 as the caller had it.

A cup with more courses than `ORVANE_MESH_CUP_COURSES` must still continue in another row with the same key. The row count rounds each span up, so a cup of nine courses needs two rows, and the fill loop advances through the span in steps of eight. The second row then holds one course, as it does today. Overflow also keeps its condition: the present code fails when it needs a row and `count` has reached `row_capacity`, which happens exactly when the total exceeds the capacity.

The code that fills a row can stay almost as it is. The unlisted bits, the choice of name and the collection of GP slots depend only on the order in which courses arrive, and that order does not change. Only the source of each course is different: `entries[picks[k]]` replaces the search and the `taken` mark. Since the number of courses in the row is known beforehand, `course_count` can be set once instead of in every pass. The function also needs a final `return count`, because its outer loop now ends by itself.

For `custom_cup_bits` no sort is needed. The group numbers 11 to 15 map directly to five positions, so one walk over the course sets can collect the slot bits of all five cups in a small array. The group test has to come before the index is computed, because course sets of other families are in the same table. The other conditions, `present` and a slot of at most 3, stay the same. If group 12 has slots 0, 1 and 3, both versions give 11 for that cup, which leaves it closed in mode 0 and sets bit 1 of the result in the other modes. The course page asks for cup access through this file, so it probably runs this check often.

The price is stack space. The array of marks takes 1024 bytes, while 1024 indices of two bytes and 1024 spans of six bytes take 8192 bytes. I consider that acceptable for a function that builds a menu, and it avoids both an allocation and a new way to fail. The limit of 1024 entries also means that `uint16_t` holds every index and every span size.

I considered keeping `first_by` and running it once without writing, just to count the rows. That would protect the caller's array, but it would double the number of walks and leave two copies of the selection logic that have to agree. I also considered requiring sorted entries from the caller, but that would change what callers may pass, and the cup order rule belongs in this function.

A test should feed the three entries above in several list orders and compare complete rows, then add two entries that are equal in group, cup key, slot, order key and course id but differ in name, to pin the tie rule. A cup of nine courses should give two rows with the same key, with a capacity of 2 passing and a capacity of 1 failing. In the failing case the test should fill the rows with a known pattern and check that the pattern survives, that the overflow flag is 1 and that the result is 0. For custom cups, course sets of groups 11 to 15 mixed with other groups should give the same bits in mode 0 and in another mode as they do today.

@@ -5,9 +5,12 @@
  * cups and motion, and refuse bad input before they change anything. The access and mesh queries
  * combine that state with the mode, engine class and player count. Grid, course sets, mesh rows
  * and group tables stay with the caller, who must keep them alive while the flow uses them.
+ * orvane_mesh_cup_menu_build needs no flow: it turns a course list into the mesh rows that
+ * orvane_frontend_flow_set_mesh_cups takes, and writes either the whole menu or no row at all.
  */
 #include "frontend/frontend_flow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr int16_t position_limit = 1024;
 constexpr uint8_t letter_resting_state = 13;
 constexpr int16_t scale_one = 256;
+// A cup is whole with a course in each of its four slots; the second value has one bit for each.
+constexpr uint32_t cup_slot_count = 4;
+constexpr uint32_t all_cup_slots = 15;
 
 uint8_t family_of(uint8_t cup) {
     if (cup <= 4) return gp_family;
@@ -36,16 +42,20 @@
 
 // Custom cups open from the course sets: all four slots present in Pallo GP, any slot otherwise.
 uint8_t custom_cup_bits(const orvane_frontend_flow& flow) {
+    // One walk over the course sets collects the slot bits of all five cups.
+    uint8_t slots[5] = {};
+    for (uint64_t i = 0; i < flow.config.course_set_count; ++i) {
+        const orvane_frontend_course_set& s = flow.config.course_sets[i];
+        // The group test keeps the index within the five cups, the slot test keeps the shift within
+        // the four bits compared below.
+        if (s.group < custom_family || s.group > last_group || !s.present || s.slot > 3) continue;
+        uint8_t& filled = slots[s.group - custom_family];
+        filled = static_cast<uint8_t>(filled | (1u << s.slot));
+    }
     uint8_t bits = 0;
     for (uint8_t k = 0; k < 5; ++k) {
-        uint8_t slots = 0;
-        for (uint64_t i = 0; i < flow.config.course_set_count; ++i) {
-            const orvane_frontend_course_set& s = flow.config.course_sets[i];
-            // The slot test keeps the shift within the four bits compared below. Slots 0, 1 and 3
-            // give 11, which opens the cup in other modes but not in mode 0.
-            if (s.group == custom_family + k && s.present && s.slot <= 3) slots = static_cast<uint8_t>(slots | (1u << s.slot));
-        }
-        const bool open = flow.mode == 0 ? slots == 15 : slots != 0;
+        // Slots 0, 1 and 3 give 11, which opens the cup in other modes but not in mode 0.
+        const bool open = flow.mode == 0 ? slots[k] == all_cup_slots : slots[k] != 0;
         if (open) bits = static_cast<uint8_t>(bits | (1u << k));
     }
     return bits;
@@ -100,6 +110,76 @@
     for (uint8_t k = 0; k < row.course_count && k < ORVANE_MESH_CUP_COURSES; ++k)
         if (row.course_modes[k] & mode) return true;
     return false;
+}
+
+// The courses of one mesh cup: a run of places in the sorted index table, and the entry that
+// decides where the cup stands in the menu. The entry limit of 1024 keeps all three in 16 bits.
+struct mesh_cup_span {
+    uint16_t begin;
+    uint16_t size;
+    uint16_t lead;
+};
+
+// Compares two entries, given by index, by order key and then course id. The index decides full
+// ties, so different entries never compare as equal and the earlier one in the caller's list wins.
+bool mesh_entry_before(const orvane_mesh_course_entry* entries, uint16_t a, uint16_t b) {
+    const orvane_mesh_course_entry& x = entries[a];
+    const orvane_mesh_course_entry& y = entries[b];
+    if (x.order_key != y.order_key) return x.order_key < y.order_key;
+    if (x.course_id != y.course_id) return x.course_id < y.course_id;
+    return a < b;
+}
+
+// Fills order with the indices of all entries, sorted so that the courses of each cup stand side
+// by side and in slot order.
+void sort_mesh_entries(const orvane_mesh_course_entry* entries, uint64_t entry_count, uint16_t* order) {
+    for (uint64_t i = 0; i < entry_count; ++i) order[i] = static_cast<uint16_t>(i);
+    std::sort(order, order + entry_count, [entries](uint16_t a, uint16_t b) {
+        const orvane_mesh_course_entry& x = entries[a];
+        const orvane_mesh_course_entry& y = entries[b];
+        if (x.group != y.group) return x.group < y.group;
+        if (x.cup_key != y.cup_key) return x.cup_key < y.cup_key;
+        if (x.slot != y.slot) return x.slot < y.slot;
+        return mesh_entry_before(entries, a, b);
+    });
+}
+
+// Cuts the sorted indices into cups and puts the cups in menu order. cups needs room for one span
+// per entry, since every course may have a cup of its own. Returns the number of cups.
+uint64_t collect_mesh_cups(const orvane_mesh_course_entry* entries, uint64_t entry_count, const uint16_t* order,
+                           mesh_cup_span* cups) {
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < entry_count; ++i) {
+        const uint16_t index = order[i];
+        const orvane_mesh_course_entry& e = entries[index];
+        // The same cup key in another group is another cup.
+        const bool starts_cup =
+            i == 0 || entries[order[i - 1]].group != e.group || entries[order[i - 1]].cup_key != e.cup_key;
+        if (starts_cup) {
+            cups[count++] = {static_cast<uint16_t>(i), 1, index};
+            continue;
+        }
+        mesh_cup_span& cup = cups[count - 1];
+        ++cup.size;
+        // The lead is the first course by order key, which need not be the one in the lowest slot.
+        if (mesh_entry_before(entries, index, cup.lead)) cup.lead = index;
+    }
+    std::sort(cups, cups + count, [entries](const mesh_cup_span& a, const mesh_cup_span& b) {
+        const uint8_t group_a = entries[a.lead].group;
+        const uint8_t group_b = entries[b.lead].group;
+        if (group_a != group_b) return group_a < group_b;
+        return mesh_entry_before(entries, a.lead, b.lead);
+    });
+    return count;
+}
+
+// Each cup takes as many rows as its courses fill, the last one perhaps only in part: 8 courses
+// need one row and 9 need two.
+uint64_t mesh_rows_needed(const mesh_cup_span* cups, uint64_t cup_count) {
+    uint64_t needed = 0;
+    for (uint64_t c = 0; c < cup_count; ++c)
+        needed += (cups[c].size + ORVANE_MESH_CUP_COURSES - 1) / ORVANE_MESH_CUP_COURSES;
+    return needed;
 }
 
 }  // namespace
@@ -479,10 +559,11 @@
     return 0;
 }
 
-// Turns course entries into menu rows by repeated selection. The first untaken entry by group,
-// order key and course id names the next cup; then all entries with that group and cup key are
-// used up in slot order. Cups thus appear in the order of their first course. Names are passed on
-// as pointers, so the text must outlive the rows.
+// Turns course entries into menu rows. Entries with the same group and cup key form a cup, whose
+// courses go into its rows in slot order. Cups appear by group and then by their lead, the course
+// with the lowest order key and, among equals, the lowest course id. If the rows do not fit, the
+// overflow flag is set, the result is 0 and no row is written. Names are passed on as pointers, so
+// the text must outlive the rows.
 uint64_t orvane_mesh_cup_menu_build(const orvane_mesh_course_entry* entries, uint64_t entry_count,
                                     orvane_mesh_cup_row* rows, uint64_t row_capacity, uint8_t* overflow) {
     if (overflow) *overflow = 0;
@@ -491,55 +572,34 @@
         if (overflow) *overflow = 1;
         return 0;
     }
-    // One mark for each entry; its fixed size is why longer lists are refused above.
-    bool taken[ORVANE_MESH_ENTRY_LIMIT] = {};
-    auto first_by = [&](auto less, auto wanted) -> int64_t {
-        int64_t best = -1;
-        // best < 0 is tested first, so less is never given index -1. A later entry has to be
-        // strictly smaller to win, so full ties go to the earlier one.
-        for (uint64_t i = 0; i < entry_count; ++i)
-            if (!taken[i] && wanted(entries[i]) && (best < 0 || less(entries[i], entries[best]))) best = static_cast<int64_t>(i);
-        return best;
-    };
-    auto by_group = [](const orvane_mesh_course_entry& a, const orvane_mesh_course_entry& b) {
-        if (a.group != b.group) return a.group < b.group;
-        if (a.order_key != b.order_key) return a.order_key < b.order_key;
-        return a.course_id < b.course_id;
-    };
-    auto by_slot = [](const orvane_mesh_course_entry& a, const orvane_mesh_course_entry& b) {
-        if (a.slot != b.slot) return a.slot < b.slot;
-        if (a.order_key != b.order_key) return a.order_key < b.order_key;
-        return a.course_id < b.course_id;
-    };
+    // Both tables have a fixed size, which is why longer lists are refused above.
+    uint16_t order[ORVANE_MESH_ENTRY_LIMIT];
+    mesh_cup_span cups[ORVANE_MESH_ENTRY_LIMIT];
+    sort_mesh_entries(entries, entry_count, order);
+    const uint64_t cup_count = collect_mesh_cups(entries, entry_count, order, cups);
+    // Tested before the first write, so a menu that does not fit leaves the caller's rows alone.
+    if (mesh_rows_needed(cups, cup_count) > row_capacity) {
+        if (overflow) *overflow = 1;
+        return 0;
+    }
     uint64_t count = 0;
-    for (;;) {
-        const int64_t lead = first_by(by_group, [](const orvane_mesh_course_entry&) { return true; });
-        if (lead < 0) return count;
-        const uint8_t group = entries[lead].group;
-        const uint32_t key = entries[lead].cup_key;
-        auto same_cup = [group, key](const orvane_mesh_course_entry& e) { return e.group == group && e.cup_key == key; };
-        // Runs at least once, since the lead entry matches its own cup, and so the outer loop
-        // always makes progress. A cup with more courses than a row holds continues in another row
-        // with the same key.
-        while (first_by(by_slot, same_cup) >= 0) {
-            if (count >= row_capacity) {
-                // The result falls back to 0, so rows already written must be ignored.
-                if (overflow) *overflow = 1;
-                return 0;
-            }
+    for (uint64_t c = 0; c < cup_count; ++c) {
+        const mesh_cup_span& cup = cups[c];
+        // A cup with more courses than a row holds continues in another row with the same key.
+        for (uint32_t done = 0; done < cup.size; done += ORVANE_MESH_CUP_COURSES) {
+            const uint32_t row_courses = std::min<uint32_t>(cup.size - done, ORVANE_MESH_CUP_COURSES);
+            const uint16_t* picks = order + cup.begin + done;
             orvane_mesh_cup_row& row = rows[count++];
             row = {};
-            row.cup_key = key;
-            row.group = group;
+            row.cup_key = entries[cup.lead].cup_key;
+            row.group = entries[cup.lead].group;
+            row.course_count = static_cast<uint8_t>(row_courses);
             uint32_t gp_slots = 0;
             bool all_gp = true;
             const char* first_name = nullptr;
             const char* named = nullptr;
-            for (uint8_t k = 0; k < ORVANE_MESH_CUP_COURSES; ++k) {
-                const int64_t next = first_by(by_slot, same_cup);
-                if (next < 0) break;
-                taken[next] = true;
-                const orvane_mesh_course_entry& e = entries[next];
+            for (uint8_t k = 0; k < row_courses; ++k) {
+                const orvane_mesh_course_entry& e = entries[picks[k]];
                 row.course_ids[k] = e.course_id;
                 row.course_modes[k] = e.modes;
                 row.providers[k] = e.provider;
@@ -553,12 +613,12 @@
                 // complete. The slot test also limits the shift below to four bits.
                 if (!(e.modes & ORVANE_MESH_GP) || e.slot > 3) all_gp = false;
                 else gp_slots |= 1u << e.slot;
-                row.course_count = static_cast<uint8_t>(k + 1);
             }
             row.name = named ? named : first_name;
             // Four courses must fill four different slots: 0, 1, 2 and 3 give 15, while 0, 1, 1
             // and 3 give 11 and leave the cup closed in GP.
-            row.complete = row.course_count == 4 && all_gp && gp_slots == 15 ? 1 : 0;
+            row.complete = row.course_count == cup_slot_count && all_gp && gp_slots == all_cup_slots ? 1 : 0;
         }
     }
-}
+    return count;
+}
